FirstRunTest takes over two process-wide settings, the MAP_REGISTRY_DIR variable and the message box hook, but does not hand them back reliably. A value that MAP_REGISTRY_DIR had before a test is gone afterwards, so later code in the same process falls back to the user's own registry folder. When the temporary folder cannot be made, the cleanup still removes a hook and a variable that the test never replaced. After each test, both settings should be as they were found, including a variable that was unset. Tests should pin this down.

The fixture changes two things that belong to the whole process. SetUp sets MAP_REGISTRY_DIR to a folder inside the test's temporary directory, and it installs a message box hook that collects texts. Both have to be undone after the test, because other tests in the same program share them. TearDown does undo something in both cases, but what it does matches what SetUp found only some of the time.

The hook is handled correctly on the normal path: SetMessageBoxHook returns the previous hook, and TearDown installs it again. The variable is not treated the same way. SetUp overwrites it without looking at it, and TearDown calls unsetenv. That restores the earlier state only if the variable was unset before. Suppose a test runner starts the program with MAP_REGISTRY_DIR set to /tmp/outer. During the first FirstRunTest the variable names the temporary folder, and after it the variable does not exist any more, so /tmp/outer is lost.

The consequence is worse than an untidy environment. Without the variable the registry layer uses its default, ~/.config/map-editor/registry. Any later code in that process which writes a key outside this fixture would then write into the registry of the person running the tests, although the runner named a separate folder to prevent exactly that. Whether another test in the same program does this today still has to be checked, but the fixture should not depend on the answer.

The second fault is on the path where SetUp stops early. ASSERT_TRUE(dir.isValid()) returns from SetUp when the temporary folder cannot be made, and GoogleTest still calls TearDown after a fatal failure in SetUp. At that point previous is a default-constructed MessageBoxHook, which is empty, and installing an empty hook removes whichever one is there. TearDown then also unsets a variable that this test never set. So a failure that should stay within one test changes the conditions for the ones after it.

Both faults have the same cause: the cleanup is written apart from the step it undoes, so it cannot know whether that step ran or what it replaced. The smallest repair would be to keep an optional saved value and an optional previous hook in the fixture and to test both in TearDown. That would work, but the restoring could then only be observed from outside the fixture, after a test has ended, where no check of this file runs. I prefer to tie each replacement to an object that saves the old state in its constructor and restores it in its destructor. Such an object can be nested inside a test, and the test can look at the state after the inner one ends.

ScopedRegistryDir does this for the variable. It keeps a std::optional<std::string>, because an unset variable and one set to an empty text are different states, and a plain string would merge them. It copies the text before it calls setenv, since the pointer from std::getenv need not stay valid once the environment changes. In the example above, found holds /tmp/outer, and the destructor sets the variable to /tmp/outer again. With an unset variable, found stays empty and the destructor calls unsetenv, which is the result the present code gives as well.

ScopedBoxTexts does the same for the hook. It takes a reference to the vector it fills, so the fixture can keep boxes as it is and the existing tests go on reading and clearing it without any change. The hook still records the text and answers IDOK to every box. The lambda now captures that vector instead of the whole fixture, which is all it needs.

The fixture cannot simply construct both objects as ordinary members. If the temporary folder is invalid, dir.path() is no usable base, and the variable would be pointed at a meaningless place before SetUp has a chance to stop the test. I therefore hold both in std::optional members and fill them in SetUp after the assertion. When the assertion fails, both optionals are empty, their destruction does nothing, and the hook and the variable keep whatever they had.

The member order matters now, because destruction runs in reverse order of declaration. boxes has to be declared before the object whose hook writes into it, and dir before the object that names a folder inside it. With the order dir, boxes, registry, hook, the earlier hook comes back first and the variable second, and only then do the vector and the temporary folder go. This replaces TearDown completely. The restoring moves from TearDown to the destructor of the fixture, which GoogleTest runs before it constructs the fixture of the next test.

The tests should pin the restoring itself. The first one nests a ScopedRegistryDir for a folder named inner, checks that the variable names it, and then expects the fixture's own registry folder again. With an unsetenv in the destructor, which is the present cleanup, std::getenv would return a null pointer there and the check would fail. The second one unsets the variable first and expects it to be unset after the nested object ends, so that a careless repair which always calls setenv is caught too. The fixture's own object still restores the state from before the test, whatever the test body does to the variable.

For the hook, a test collects into a second vector, shows one box inside the nested scope and one after it, and expects each text in its own vector. MessageBoxA gives the request to the installed hook and returns its answer, so nothing is shown to a person, and both calls return IDOK. I compare whole vectors, because a box that reaches both collectors or neither is as wrong as one that reaches the wrong collector.

I check the variable with std::getenv and do not write registry keys in the nested folder. The guarantee in question concerns the environment, and a check through keys would also depend on how the registry layer switches back to a folder that it has used before. I do not provoke an invalid temporary folder either, since that would need a way to make QTemporaryDir fail. That path rests on the two empty optionals, which is simple enough to verify by reading.

@@ -11,8 +11,57 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr const char *kRegistryDirVariable = "MAP_REGISTRY_DIR";
+
+// Points the registry at a folder. When it goes, the variable is as it was found: with its earlier
+// value, or unset.
+class ScopedRegistryDir {
+public:
+    explicit ScopedRegistryDir(const QString &folder)
+    {
+        // Copied, since the text getenv gives need not outlive the setenv.
+        if (const char *value = std::getenv(kRegistryDirVariable))
+            found = value;
+        setenv(kRegistryDirVariable, folder.toLocal8Bit().constData(), 1);
+    }
+    ~ScopedRegistryDir()
+    {
+        if (found)
+            setenv(kRegistryDirVariable, found->c_str(), 1);
+        else
+            unsetenv(kRegistryDirVariable);
+    }
+    ScopedRegistryDir(const ScopedRegistryDir &) = delete;
+    ScopedRegistryDir &operator=(const ScopedRegistryDir &) = delete;
+
+private:
+    std::optional<std::string> found;
+};
+
+// Adds the text of every message box to a list and answers IDOK. When it goes, the hook it found
+// is back.
+class ScopedBoxTexts {
+public:
+    explicit ScopedBoxTexts(std::vector<std::string> &texts)
+        : found(SetMessageBoxHook([&texts](const MessageBoxRequest &r) {
+              texts.push_back(r.text);
+              return IDOK;
+          }))
+    {
+    }
+    ~ScopedBoxTexts() { SetMessageBoxHook(found); }
+    ScopedBoxTexts(const ScopedBoxTexts &) = delete;
+    ScopedBoxTexts &operator=(const ScopedBoxTexts &) = delete;
+
+private:
+    MessageBoxHook found;
+};
 
 // Gives each test a temporary folder with a registry of its own in it, and collects message boxes
 // as texts instead of showing them, so a registration made by one test is not there for the next.
@@ -21,18 +70,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        setenv("MAP_REGISTRY_DIR", (dir.path() + "/registry").toLocal8Bit().constData(), 1);
-        // The hook captures this fixture, so TearDown has to put the previous one back before the
-        // fixture is gone. It answers IDOK to every box.
-        previous = SetMessageBoxHook([this](const MessageBoxRequest &r) {
-            boxes.push_back(r.text);
-            return IDOK;
-        });
-    }
-    void TearDown() override
-    {
-        SetMessageBoxHook(previous);
-        unsetenv("MAP_REGISTRY_DIR");
+        // Only from here on is anything replaced, so a test stopped above has nothing to put back.
+        registry.emplace(dir.path() + "/registry");
+        hook.emplace(boxes);
     }
     std::string File(const char *name, const QByteArray &content)
     {
@@ -44,8 +84,11 @@
     }
 
     QTemporaryDir dir;
-    MessageBoxHook previous;
     std::vector<std::string> boxes;
+    // After dir and boxes, so that these two go first and put back what they found while the
+    // folder and the list they use are still there.
+    std::optional<ScopedRegistryDir> registry;
+    std::optional<ScopedBoxTexts> hook;
 };
 
 TEST_F(FirstRunTest, RegistersTheFirstLibraryFoundOnce)
@@ -61,6 +104,17 @@
     // place is enough and no candidate is needed.
     EXPECT_EQ(EnsureControlRegistered(kFakeMapClsid, {missing}), TRegistrationResult::AlreadyRegistered);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FirstRunTest, TheRegistryFolderFoundIsPutBack)
+{
+    const QString inner = dir.path() + "/inner";
+    {
+        const ScopedRegistryDir nested(inner);
+        EXPECT_STREQ(std::getenv(kRegistryDirVariable), inner.toLocal8Bit().constData());
+    }
+    const QString own = dir.path() + "/registry";
+    EXPECT_STREQ(std::getenv(kRegistryDirVariable), own.toLocal8Bit().constData());
 }
 
 TEST_F(FirstRunTest, AStaleRegistrationIsMadeAgain)
@@ -100,6 +154,18 @@
     }
 }
 
+TEST_F(FirstRunTest, TheMessageBoxHookFoundIsPutBack)
+{
+    std::vector<std::string> inner;
+    {
+        const ScopedBoxTexts nested(inner);
+        EXPECT_EQ(MessageBoxA(0, "during", "Test", MB_OK), IDOK);
+    }
+    EXPECT_EQ(MessageBoxA(0, "after", "Test", MB_OK), IDOK);
+    EXPECT_EQ(inner, (std::vector<std::string>{"during"}));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"after"}));
+}
+
 TEST_F(FirstRunTest, ProjectionModulesAreListedOnce)
 {
     const TRegLink key(HKEY_CURRENT_USER, kProjectionsKey);
@@ -117,4 +183,14 @@
     EXPECT_EQ(key.ValueNames().size(), 2u);
 }
 
+TEST_F(FirstRunTest, ARegistryFolderNotNamedBeforeIsNotNamedAfter)
+{
+    ASSERT_EQ(unsetenv(kRegistryDirVariable), 0);
+    {
+        const ScopedRegistryDir nested(dir.path() + "/inner");
+        EXPECT_NE(std::getenv(kRegistryDirVariable), nullptr);
+    }
+    EXPECT_EQ(std::getenv(kRegistryDirVariable), nullptr);
+}
+
 } // namespace
